The prompts take the terminal's input settings as they find them, apart from turning echo off for a password. If an earlier program left the terminal in raw mode, Enter may not finish the answer, Backspace puts a byte into it, and Ctrl-C cannot cancel the question. Both the password prompt and the echoed prompt should accept a normally edited line on such a terminal. Typing at the echoed prompt should be visible even if echo was off. The echoed prompt should put any settings it changes back afterwards, keep typed-ahead input, and behave as today on an ordinary terminal.

Both prompts depend on terminal settings that they do not establish. The secret read copies `saved` into `quiet` and clears only `ECHO`, so the other input flags stay as the previous program left them. `PromptLine` does even less: it opens `/dev/tty`, writes the question and calls `ReadLine` without looking at the settings. That works while the terminal is in its usual line mode, but a full-screen program that dies can leave `ICANON`, `ISIG`, `ICRNL` and `ECHO` cleared.

Take the question about an existing file on such a terminal, with the user typing `y` and pressing Enter. The terminal delivers the bytes 0x79 and 0x0D, because nothing translates carriage return to newline. `ReadLine` reads to the end of the line, which should be the newline byte, so the prompt keeps waiting. Ctrl-C does not help either: with `ISIG` off it is just the byte 0x03, and no signal reaches the tool. With the new settings Enter arrives as 0x0A, the buffer holds `y`, and `PromptLine` returns true.

Line editing has the same cause. Suppose the erase character is 0x7F and the user types `ab`, Backspace and `c` at the password question, then ends the line with Ctrl-J, which sends a newline directly. Without `ICANON` the program receives 0x61, 0x62, 0x7F, 0x63, so the password contains the Backspace. With `ICANON` on, the terminal applies the erase itself and the program receives `ac`. The user has no echo to reveal the difference, so the result would simply look like a wrong password.

I could accept a carriage return as a line ending inside `ReadLine`, but that would solve only the Enter key. Erasing would then need its own code, and so would Ctrl-C. The terminal driver already does all of this, so I prefer to ask it for line mode. One helper, `LineSettings`, derives the settings for both prompts: it turns on `ICRNL`, `ICANON` and `ISIG`, turns off `IGNCR`, and sets or clears `ECHO` as requested. `IGNCR` has to go because it would discard the carriage return before `ICRNL` could translate it. I leave the output flags alone, since reading the answer does not depend on them.

For the password the change is then small: `quiet` comes from `LineSettings(saved, false)`, and the existing `tcsetattr` call applies it with `TCSAFLUSH` as before. On a terminal already in line mode, with `ICRNL` set and `IGNCR` clear, the helper changes only `ECHO`, so the result equals what is computed today.

The echoed prompt needs more care, because today it never touches the settings and so never discards input. Someone may type answers ahead to several questions, and `TCSAFLUSH` would throw those away. I therefore use `TCSANOW` both to apply and to restore. `ReadWithEcho` also calls `tcsetattr` only if `c_iflag` or `c_lflag` would actually differ, so an ordinary terminal sees no change of settings at all. If the settings cannot be read or changed, the question is still written and the line is read with the terminal as it is, because that is what `PromptLine` does now and failing there would be a regression.

Restoring happens before the outcome is returned, so it covers a finished line, a line that is too long and a failed read alike. `PromptLine` still treats only `LineRead::Failed` as failure, so a line that is too long remains acceptable there. One difference is deliberate: a terminal with echo switched off now shows what is typed at this prompt, which is what the declared contract of reading "with echo" promises.

A test should use a pseudoterminal as the controlling terminal. It should clear the four flags, send `y` and a carriage return, and expect `y` from both prompts, with echo only from `PromptLine`. Another case should send Ctrl-C with the interrupt handlers installed and expect false with an empty buffer. For the echoed prompt I would also compare the flags before and after, and send two lines at once on an ordinary terminal to check that two successive calls receive them in order.

@@ -40,6 +40,21 @@
     }
 }
 
+// The settings for typing one line, whatever state an earlier program left the terminal in:
+// the line can be edited, Enter ends it, and Ctrl-C sends its signal.
+termios LineSettings(const termios& saved, bool echo) {
+    termios typing = saved;
+    typing.c_iflag |= ICRNL;
+    typing.c_iflag &= ~static_cast<tcflag_t>(IGNCR);
+    typing.c_lflag |= ICANON | ISIG;
+    if (echo) {
+        typing.c_lflag |= ECHO;
+    } else {
+        typing.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    }
+    return typing;
+}
+
 // Reads up to the end of the line. A line longer than the buffer is still read to its end,
 // so that its rest does not reach a later reader of the terminal.
 LineRead ReadLine(int tty, char* buffer, size_t size) {
@@ -65,13 +80,30 @@
 LineRead ReadWithoutEcho(int tty, const char* question, char* buffer, size_t size) {
     termios saved;
     if (tcgetattr(tty, &saved) != 0) return LineRead::Failed;
-    termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    termios quiet = LineSettings(saved, false);
     if (tcsetattr(tty, TCSAFLUSH, &quiet) != 0) return LineRead::Failed;
     WriteText(tty, question);
     LineRead outcome = ReadLine(tty, buffer, size);
     tcsetattr(tty, TCSAFLUSH, &saved);
     WriteText(tty, "\n");  // the Enter key was not echoed either
+    return outcome;
+}
+
+// Reads one line with echo. The settings change only when they have to, and input typed
+// ahead is kept for this question and the next. A terminal whose settings cannot be read or
+// changed is used as it is.
+LineRead ReadWithEcho(int tty, const char* question, char* buffer, size_t size) {
+    termios saved = {};
+    bool changed = false;
+    if (tcgetattr(tty, &saved) == 0) {
+        termios typing = LineSettings(saved, true);
+        if (typing.c_iflag != saved.c_iflag || typing.c_lflag != saved.c_lflag) {
+            changed = tcsetattr(tty, TCSANOW, &typing) == 0;
+        }
+    }
+    WriteText(tty, question);
+    LineRead outcome = ReadLine(tty, buffer, size);
+    if (changed) tcsetattr(tty, TCSANOW, &saved);
     return outcome;
 }
 
@@ -93,8 +125,7 @@
     if (size == 0) return false;
     int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (tty < 0) return false;
-    WriteText(tty, question);
-    LineRead outcome = ReadLine(tty, buffer, size);
+    LineRead outcome = ReadWithEcho(tty, question, buffer, size);
     close(tty);
     if (outcome == LineRead::Failed) buffer[0] = '\0';
     return outcome != LineRead::Failed;
